The profile text tests do not cover a member typing an escape such as "%3B" himself, a "%" that belongs to no escape, a text with too few items, or an answer starting with "$". Cover these cases so that a reader which garbles a self-introduction fails the tests.

The "line breaks and percent" case has "10%" encoded as "10%25", next to a CR and an LF encoded as "%0D%0A". None of these inputs shows the order in which escapes are undone. A decoder that replaces "%25" first and then the other three turns "10%25" into "10%" and still gets the line break right. The same decoder turns "%253B" into "%3B" and then into ";", so a member who typed "%3B" would see a separator instead.

I add a case to the existing table, because its entries already pair items with their text, and the loop probably checks both directions. The full name "%3B" must be written as "%253B", and the comment "%0D%0A%25" as "%250D%250A%2525". With the wrong order, that comment would come back as a real line break followed by "%25", so the case fails on either item. Calling decodeItem directly would also expose the order, but it would not show that the typed escape passes through the joined text without splitting it.

The other gaps concern texts that Profile::text() does not produce, so they do not fit a round-trip table and get a test of their own. Profile documents that reading undoes exactly four escapes, that missing items stay empty, and that an answer's full name loses a leading "$" or "\". For "%41;;;;100%;" I therefore expect the full name "%41", where a general URL decoder would give "A", and the go history "100%", where the "%" has nothing after it. For a text with two items I compare the whole Profile, so that a value landing in any of the other four items is noticed.

The present fromAnswer check uses "\\名前;x", which exercises the backslash only. I add "$名前", which must give "名前", and read the same text through fromText, which must keep the "$". The second check matters because stripping the character inside fromText would satisfy the answer check while damaging a stored name. I leave out lower-case escapes such as "%3b", since the documented rules do not clearly settle them. These expectations rest on documented behaviour, so the client code should need no change.

@@ -352,6 +352,9 @@
          QStringLiteral("a%3Bb;;;;;c%3Bd")},
         {"line breaks and percent", {{{}, {}, {}, {}, QStringLiteral("10%"), QStringLiteral("一\r\n二")}},
          QStringLiteral(";;;;10%25;一%0D%0A二")},
+        // Undoing "%25" before the others would turn the typed "%3B" into ";".
+        {"escapes typed by the member", {{QStringLiteral("%3B"), {}, {}, {}, {}, QStringLiteral("%0D%0A%25")}},
+         QStringLiteral("%253B;;;;;%250D%250A%2525")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,5 +370,23 @@
     EXPECT_EQ(Profile::fromAnswer(QStringLiteral("\\名前;x")).items[Profile::FullName], QStringLiteral("名前"));
 }
 
+// Texts that Profile::text() does not produce: a stray "%", too few items, a leading "$".
+TEST(ProfileText, TextsWrittenElsewhereAreReadAsTheyStand)
+{
+    // "%41" is "A" in a URL, but it is none of the four escapes.
+    const Profile percent = Profile::fromText(QStringLiteral("%41;;;;100%;"));
+    EXPECT_EQ(percent.items[Profile::FullName], QStringLiteral("%41"));
+    EXPECT_EQ(percent.items[Profile::GoHistory], QStringLiteral("100%"));
+
+    Profile twoItems;
+    twoItems.items[Profile::FullName] = QStringLiteral("名前");
+    twoItems.items[Profile::Residence] = QStringLiteral("東京都");
+    EXPECT_EQ(Profile::fromText(QStringLiteral("名前;東京都")), twoItems);
+
+    // Only an answer's full name loses the "$".
+    EXPECT_EQ(Profile::fromAnswer(QStringLiteral("$名前")).items[Profile::FullName], QStringLiteral("名前"));
+    EXPECT_EQ(Profile::fromText(QStringLiteral("$名前")).items[Profile::FullName], QStringLiteral("$名前"));
+}
+
 } // namespace
 } // namespace kobanza::testing
